When a sink does not take all of its records, the user is not told how many are missing. A Fatal answer discards the queue and later records are skipped uncounted. Closing past its deadline leaves queued records behind without a word, and a set that was never started stops offering silently at the first refusal. At closing, stderr should say for each such sink how many records it did not write, how many of those the full queue dropped, and the reason where one is known. A sink still busy then should be mentioned too. Sinks that wrote everything stay silent, and statistics keep their meaning.

The set has several ways to lose a record, and at closing it accounts for none of them. For someone who leaves a run going and looks at its output files later, the useful question is how much is missing from each output. At present the set cannot answer that question when a sink fails or runs out of time.

The Fatal branch in Run is the clearest case. It sets Failed, clears the queue and prints that this output is stopped. The record that was just refused and the records still queued disappear without being counted. From then on Emit reaches its test of Failed and Ended and goes on to the next slot, so everything emitted later is lost uncounted as well.

Take a sink that answers Fatal to r1 while r2 and r3 are queued, after which r4 and r5 are emitted. Under the present lines stderr gets the stopping message with the reason, and nothing later says that five records are missing. With the new lines the refused record counts one, the cleared queue two and the later calls of Emit two. Closing then prints "5 records not written", followed by the reason the sink gave.

Close has a quieter version of the same gap. When the deadline passes it sets Abandon and waits another 200 ms for the thread to end. Whatever is still queued then is never offered, and the code joins the thread and closes the target as if the queue had been drained. With three queued records and a sink that keeps answering Retry, the user gets no closing word today. The new lines print "3 records not written" with the sink's reason.

The branch for a set that was opened but never started is similar. It offers the queue once and breaks at the first answer other than Ok. If three records are queued and the second is refused, the second and third are lost in silence. I keep the single pass and the stop at the first refusal, but let the loop continue without calling Write so that it can count the rest. That gives two lost records, and I fetch the reason from Problem() right after the refusal, before the sink is closed.

I want a separate counter instead of adding these losses to Dropped. SinkStats documents Dropped as the records dropped from the full queue, and the run's summary and the metrics show that figure. Folding Fatal losses into it would make a disk failure look like an overflow. SinkStats also belongs to the header, which I leave alone, so the new counter stays inside Slot and serves the closing message only.

Gap records need care, because a Gap is a marker and not a record that a probe produced. The records it stands for should already be in Dropped, so counting the Gap as well would inflate the total. Lose therefore ignores that kind. With Dropped at 3 and a queue of one Gap and three readings left at the deadline, Lost becomes 3 and the message gives 6 records, 3 of them dropped from the full queue.

I include the overflow figure in the message even when the sink later recovered. A Gap in the output marks such a place, but the closing line is where somebody looks for the total. This means that a run which overflowed and then drained completely also prints a line at closing, which it does not do now. A sink with neither kind of loss prints nothing, so an ordinary run looks the same as before.

The reason has to be chosen with some care. Problem holds the text of the last refusal, and a successful write does not reset it in the lines I touch, so it may be stale. I use it only while Failed or Retrying is set. If neither is set but Abandon is set and records remain, the sink was merely too slow, and the message says that it ran out of time at closing. With an overflow alone there is no reason to give, and the colon is left out.

A sink whose thread has not ended 200 ms after Abandon needs its own wording. The thread may hold a record outside the queue, and nobody can tell whether that write will succeed. Counting the record as lost would be a guess, and leaving it unmentioned would hide a possible hole. I count only what is in the queue and print a second line saying that the sink is still busy and its latest output may be incomplete. That line appears even when the count is zero.

For this I rearrange the two nested waits in Close into one result that says whether the thread ended. The first wait, Abandon, the notification and the 200 ms wait keep their order and their conditions. The counting then happens once for both outcomes, while the slot's mutex is held, and the code afterwards either detaches or joins as it does now. The alternative was to repeat the counting in the stuck branch and after it, which would be easy to get out of step.

The mutex matters because Emit may run on another thread while Close is working. Reading Lost, Dropped and the queue under the slot's lock keeps the figures consistent with one another. A record emitted after the line has been printed cannot appear in it, which is acceptable, since closing is the end of the account. Printing under the lock is also what the Fatal branch does already, so this adds no new kind of wait. The thread is still joined only after the lock is released.

The counting helpers go into Slot as member functions. Slot is a private nested type of SinkSet, so a free function in the unnamed namespace could not name it in its signature, and a new private method of SinkSet would need a declaration in the header. Inside Slot they can read the fields directly, and Run, Emit and Close can all use them. The comment at the top of the file describes what Close does, so it has to mention the new message.

Tests can capture stderr around Close. I would pin down the Fatal case with records queued and emitted afterwards, a sink that always answers Retry with a short deadline, and an unstarted set whose second record is refused. An overflow case should check that the Gap itself is not counted, and a sink that accepts everything should produce no closing line. A sink blocked in Write should get the second line without its current record being added to the count. It is also worth checking that Dropped in the statistics is unaffected by a Fatal answer.

@@ -2,7 +2,8 @@
  * Fans records out to sinks: Emit puts the same shared record into the queue of each working slot,
  * and that slot's thread, in Run, takes it out and writes it. Each slot has its own mutex, which
  * is released during Write and Flush, so Emit does not wait for output. Calls go Add, Open, Start,
- * then Close, which drains the queues, joins the threads and closes the sinks. Started and Closed
+ * then Close, which drains the queues, joins the threads and closes the sinks. For a sink that did
+ * not take all of its records, Close also says on stderr how many are missing. Started and Closed
  * have no lock, so these calls belong on one thread.
  */
 #include "SinkSet.h"
@@ -40,7 +41,40 @@
     bool Retrying = false;
     std::string Problem;
     std::uint64_t Written = 0, Dropped = 0;
+    // Records the sink never took for a reason other than the full queue: refused with Fatal,
+    // emitted after that, or left over at closing. Dropped counts the overflow alone.
+    std::uint64_t Lost = 0;
     std::thread Thread;
+
+    // The functions below want Mutex held once the thread runs.
+
+    void Lose(const Record &record) {
+        // A Gap only stands for records that Dropped has counted already.
+        if (record.Kind != RecordKind::Gap) ++Lost;
+    }
+
+    // Counts what is queued as lost; the queue itself stays as it is.
+    void LoseQueue() {
+        for (const RecordPtr &r : Queue) Lose(*r);
+    }
+
+    // Why records are missing at closing; empty when there is nothing to say.
+    std::string Reason() const {
+        // Problem outlives a recovery, so it counts only while the sink is in trouble.
+        if (Failed || Retrying) return Problem;
+        if (Abandon && !Queue.empty()) return "out of time at closing";
+        return std::string();
+    }
+
+    // The closing account of this sink; silent when it took every record.
+    void TellUnwritten(const std::string &reason) const {
+        const std::uint64_t total = Lost + Dropped;
+        if (total == 0) return;
+        std::string text = std::to_string(total) + (total == 1 ? " record" : " records") + " not written";
+        if (Dropped > 0) text += " (" + std::to_string(Dropped) + " dropped from the full queue)";
+        if (!reason.empty()) text += ": " + reason;
+        std::fprintf(stderr, "zelprobe: %s: %s\n", Name.c_str(), text.c_str());
+    }
 };
 
 SinkSet::SinkSet() = default;
@@ -88,7 +122,11 @@
         Slot &s = *slot;
         {
             std::lock_guard<std::mutex> hold(s.Mutex);
-            if (s.Failed || s.Ended) continue;
+            if (s.Failed || s.Ended) {
+                // Nobody will write it any more; Close tells how many went this way.
+                s.Lose(*record);
+                continue;
+            }
             s.Queue.push_back(record);
             if (s.Queue.size() > s.Limit) {
                 // The oldest go; one Gap record at the front says how many.
@@ -170,6 +208,9 @@
         if (result == Sink::Result::Retry) s.Queue.push_front(record);
         if (result == Sink::Result::Fatal) {
             s.Failed = true;
+            // The refused record is outside the queue, so it is counted by itself.
+            s.Lose(*record);
+            s.LoseQueue();
             s.Queue.clear();
             std::fprintf(stderr, "zelprobe: %s: %s; this output is stopped\n", s.Name.c_str(), s.Problem.c_str());
             break;
@@ -218,8 +259,17 @@
     if (!Started) {
         // Opened but never run: what was queued is still offered once.
         for (auto &slot : Slots) {
-            for (const RecordPtr &r : slot->Queue)
-                if (slot->Target->Write(*r) != Sink::Result::Ok) break;
+            std::string reason;
+            bool refused = false;
+            for (const RecordPtr &r : slot->Queue) {
+                // The first refusal ends the offers; that record and all after it are lost.
+                if (!refused && slot->Target->Write(*r) != Sink::Result::Ok) {
+                    refused = true;
+                    reason = slot->Target->Problem();
+                }
+                if (refused) slot->Lose(*r);
+            }
+            slot->TellUnwritten(reason);
             slot->Target->Close();
         }
         return;
@@ -236,17 +286,25 @@
         std::unique_lock<std::mutex> lock(s.Mutex);
         // A thread that is waiting sees Abandon at once; one inside Write sees it only when that
         // call returns, hence the extra 200 ms.
-        if (!s.Idle.wait_until(lock, deadline, [&] { return s.Ended; })) {
+        bool ended = s.Idle.wait_until(lock, deadline, [&] { return s.Ended; });
+        if (!ended) {
             s.Abandon = true;
             s.Wake.notify_all();
-            // A write stuck inside the system is not waited for longer.
-            if (!s.Idle.wait_for(lock, std::chrono::milliseconds(200), [&] { return s.Ended; })) {
-                lock.unlock();
-                s.Thread.detach();
-                continue;
-            }
-        }
+            ended = s.Idle.wait_for(lock, std::chrono::milliseconds(200), [&] { return s.Ended; });
+        }
+        // Only an abandoned slot still has records here: a drained queue is empty, and a Fatal
+        // answer has counted and cleared its own.
+        s.LoseQueue();
+        s.TellUnwritten(s.Reason());
         lock.unlock();
+        if (!ended) {
+            // A write stuck inside the system is not waited for longer. Whether its record gets
+            // written is unknown, so that one is not in the count above.
+            std::fprintf(stderr, "zelprobe: %s: still busy at closing; its latest output may be incomplete\n",
+                         s.Name.c_str());
+            s.Thread.detach();
+            continue;
+        }
         s.Thread.join();
         // After the join, so Close cannot run beside Write; a sink stopped by Fatal is closed here
         // too.
